A load can end up with an asset it never asked for. If a bundle's first asset is still loading under an empty name, an asynchronous load of another asset by name gets the handle for the first one. A synchronous load by name hands its own asset to whoever waits for the first. The requested asset type is ignored in the same way. Loads should share a pending task only when name and type agree, and a synchronous load should complete only the waiting loads its asset satisfies. Loads that no longer share each take their own bundle reference.

The cause lies in how pending tasks are matched. LoadAsync and LoadTask both search through FindLoadTask, which relies on AssetTask::PathEquals. That method accepts a task when path and source agree and either name is empty or the names are equal ignoring letter case. An empty name means the bundle's first asset, but in this comparison it acts as a wildcard. The asset type is not part of the search at all, although both callers have it in hand.

Take a bundle ui/common.bundle whose assets are atlas and button, in that order. LoadAsync("ui/common") queues a task with an empty name. If LoadAsync("ui/common", "button") follows before that task is done, the present search finds the empty-named task and returns a handle on it, so the second caller receives atlas. With the new search the names differ in being empty, so a second task named button is queued and each caller gets its own asset.

The synchronous path is worse, because it harms the earlier caller. With the same empty-named task pending, LoadTask("ui/common", "button") reads button correctly, then finds the empty-named task and calls SetDone on it with button. The holder of the first handle asked for atlas and now sees button. In the other direction, a synchronous load with an empty name reads atlas and stores it in a pending task named button. After the change, neither pending task is touched in these two cases, and the synchronous caller gets a task of its own.

The type has the same problem. If button is pending as a Material and someone then asks for it as a Texture2D, the second caller joins a load that answers the wrong question. For joining, I compare resourceType for equality and do not treat Any as compatible. A pending typed load can come back empty where Any would succeed, and a pending Any load can deliver an asset that a typed request must reject. Two tasks for one asset cost little, since the bundle answers repeated loads with the same object.

For the synchronous path, equality of types would be too strict, because the asset is already in hand and can be judged directly. Asset::Is tells whether an asset may answer a given requested type, so a pending Any load is still completed by a synchronous TextAsset load of the same name, and the reverse works too. Because separate tasks can now wait for one asset, stopping at the first match is no longer enough. I collect the matching tasks before calling SetDone on them, so the walk over the pending list is finished before any task changes state.

An empty-named pending task should be completed only when the asset just read is the bundle's first one. I decide that by name: the request's own AssetTask is compared with names.front() through PathEquals, which ignores letter case and holds trivially when the request's name is empty. I could instead load the first asset and compare pointers, but that might decode an unrelated asset on the main thread during a synchronous call. The price is that a name given as just its last path part is not recognised as the first asset. In that case the empty-named task simply stays pending and finishes through its own read.

I considered tightening PathEquals itself, but it is a public method with a documented wildcard rule, and other code may depend on it. The same holds for FindLoadTask, which callers can use without giving a type. So the stricter rules live in two file-local helpers, and FindLoadTask keeps accepting an empty name on either side. It does need one refinement, because an empty-named task and a named one can now be pending together for the same bundle. A lookup of button must not return the empty-named task merely because that was queued earlier, so an agreeing name wins and the loose match is only the fallback.

One consequence is visible to callers. A load that joins a pending task returns before it reaches BundleManager::LoadAsync, while a load with its own task goes through it and so takes another reference on the bundle. That matches how loads of two different assets from one bundle already behave, but code that releases once for two such requests would now keep the bundle open. The synchronous path takes its reference before any matching, so its count does not change.

The remaining edge cases are small. A bundle without listed assets still gives null for an empty name, while a named request proceeds, which matters because scenes are left out of GetAllAssetNames. When that list is empty, no empty-named task is considered answered. A synchronous load that finds no asset still returns before the pending tasks are examined. Completed tasks remain in the list until the next Update, as they do today.

Tests should use a bundle with at least two assets. They should pin that an empty-named and a named LoadAsync give different tasks and the right assets, that a synchronous load of button leaves a pending empty-named load unfinished, and that one of atlas completes it. Requests for one name under different types should stay apart, while identical requests should still share a task. One more case should queue atlas both as Any and under its real type, then check that a single synchronous load finishes both handles.

@@ -1,8 +1,9 @@
 /*
  * Loads assets by first getting a handle on their bundle from BundleManager and then reading from
  * it. Load and LoadTask finish before they return, while LoadAsync queues an AssetTask in a shared
- * pending list that Update has to step until the task is done. A synchronous load of an asset that
- * is already pending completes that same task, so holders of earlier handles see the result too.
+ * pending list that Update has to step until the task is done. An asynchronous load joins a pending
+ * task only when the name and the asset type agree too. A synchronous load completes the pending
+ * tasks that its asset answers, so holders of earlier handles see the result too.
  */
 #include "resources/asset_manager.h"
 
@@ -10,6 +11,31 @@
 #include "resources/bundle_manager.h"
 
 namespace shell {
+
+namespace {
+
+// The pending task a new asynchronous load may join. PathEquals lets an empty name match any
+// other; here it only matches an empty one, because the bundle's first asset need not be the one
+// asked for by name.
+std::shared_ptr<AssetTask> FindShareable(const std::vector<std::shared_ptr<AssetTask>>& list,
+                                         std::string_view path, std::string_view name,
+                                         engine::AssetType assetType, LoadSource source) {
+    for (const auto& t : list)
+        if (t->resourceType == assetType && t->name.empty() == name.empty() &&
+            t->PathEquals(path, name, source))
+            return t;
+    return nullptr;
+}
+
+// Whether the asset just read under assetName is what the task waits for. A task without a name
+// waits for the bundle's first asset, so it is answered only when isFirst is set.
+bool IsAnsweredBy(const AssetTask& task, const engine::Asset& asset, std::string_view path,
+                  std::string_view assetName, bool isFirst, LoadSource source) {
+    if (task.name.empty() && !isFirst) return false;
+    return asset.Is(task.resourceType) && task.PathEquals(path, assetName, source);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AssetTask>>& AssetManager::Taskes() {
     static std::vector<std::shared_ptr<AssetTask>> taskes;
@@ -36,22 +62,26 @@
     auto bt = std::dynamic_pointer_cast<BundleTask>(bundleHandle->task);
     engine::AssetBundle* bundle = bt ? bt->bundle() : nullptr;
     if (!bundle) return nullptr;
-    std::string assetName = name;
-    if (assetName.empty()) {
-        std::vector<std::string> names = bundle->GetAllAssetNames();
-        if (names.empty()) return nullptr;
-        assetName = names.front();
-    }
+    const std::vector<std::string> names = bundle->GetAllAssetNames();
+    if (name.empty() && names.empty()) return nullptr;
+    const std::string assetName = name.empty() ? names.front() : name;
     engine::Asset* asset = bundle->LoadAsset(assetName, assetType);
     if (!asset) return nullptr;
-    // Searched by the name as given and not by assetName, because a pending task keeps the
-    // caller's name, which may be empty.
-    std::shared_ptr<AssetTask> task = FindLoadTask(path, name, source);
-    if (!task) task = std::make_shared<AssetTask>(name, nullptr, assetType, path, source);
-    // A task found pending stays in the list, now done, until the next Update removes it.
-    task->SetDone(asset);
-    task->bundleTask = bundleHandle;
-    return std::make_shared<LoadTaskR>(task);
+    auto own = std::make_shared<AssetTask>(name, nullptr, assetType, path, source);
+    // Holds for an empty name as well, which PathEquals lets match any other.
+    const bool isFirst = !names.empty() && own->PathEquals(path, names.front(), source);
+    // Several tasks can wait for one asset, under its name or none and under different types.
+    std::vector<std::shared_ptr<AssetTask>> answered;
+    for (const auto& pending : Taskes())
+        if (IsAnsweredBy(*pending, *asset, path, assetName, isFirst, source))
+            answered.push_back(pending);
+    if (answered.empty()) answered.push_back(own);
+    // Tasks found pending stay in the list, now done, until the next Update removes them.
+    for (const auto& task : answered) {
+        task->SetDone(asset);
+        task->bundleTask = bundleHandle;
+    }
+    return std::make_shared<LoadTaskR>(answered.front());
 }
 
 std::shared_ptr<LoadTaskR> AssetManager::LoadAsync(const std::string& rawPath,
@@ -59,7 +89,7 @@
                                                    engine::AssetType assetType, LoadSource source) {
     // Completed before the search, since tasks are stored and compared under the full path.
     const std::string path = CompletePath(rawPath);
-    if (auto pending = FindLoadTask(path, name, source))
+    if (auto pending = FindShareable(Taskes(), path, name, assetType, source))
         return std::make_shared<LoadTaskR>(pending);
     std::shared_ptr<LoadTaskR> bundleHandle = BundleManager::LoadAsync(path, source);
     if (!bundleHandle) {
@@ -74,9 +104,15 @@
 
 std::shared_ptr<AssetTask> AssetManager::FindLoadTask(std::string_view path, std::string_view name,
                                                       LoadSource source) {
-    for (const auto& t : Taskes())
-        if (t->PathEquals(path, name, source)) return t;
-    return nullptr;
+    // A named and an unnamed load of one bundle can be pending together, so an agreeing name wins
+    // over a match that rests on one of the names being empty.
+    std::shared_ptr<AssetTask> loose;
+    for (const auto& t : Taskes()) {
+        if (!t->PathEquals(path, name, source)) continue;
+        if (t->name.empty() == name.empty()) return t;
+        if (!loose) loose = t;
+    }
+    return loose;
 }
 
 void AssetManager::Update() {
